An index search whose key does not compare in the order of the index list can miss a matching record once the key source caches the index's fields. This happens with a prefix match on a text field, or when a key field's type in the buffers differs from the stored type. The same search without cached keys can still find the record, so the result depends on caching. Such searches should settle on the same record with and without cached keys. Other searches keep their results, and keys whose first fields do follow the list order should still benefit from the copied chunk heads.

Search has two ways to answer. When ChunkKeysFor returns null, BinarySearch probes positions and each probe calls CompareKey on the record there. Otherwise Bound locates the run of records equal to the key, and the probes are answered from positions alone: 1 before first.position, 0 inside the run, -1 from its end on. The two ways are meant to give the same result.

The second way rests on an assumption that Search does not check. The comment says that a record before the run is below the key and one after it is above. That holds only if the comparison result, read along the list, goes from 1 through 0 to -1 without turning back. An index list is ordered by its whole stored keys, so a key compared in some other way need not behave like that.

A prefix match is the clearest case. It looks at no more of the stored text than the key holds, so different stored texts compare equal and the next key field decides, although the list is ordered by the rest of the text first. Take an ascending index on a text and a number holding ("aba", 5), ("abb", 4) and ("abc", 3), and search it with TKeyMatch::Prefix for ("ab", 4). Against the three records the key gives -1, 0 and 1, which is the reverse of what the run logic expects.

Without copied heads, the first probe should fall on position 1, where CompareKey gives 0, so the search returns Equal at position 1. With heads, Bound is asked for the first record that is not below the key, and the record at position 0 already qualifies with order -1. So first.position is 0 and found is false, which makes end 0 as well. Every probe then answers -1, and the search ends as Before at position 0. The matching record is missed only because the keys are cached.

A single text field is not safe either. The collation lets accents and case decide only between texts that are otherwise equal, but a cut text brings those differences forward: the accent on a first letter can decide against a one-letter key, although in the list it counted for less than the letters after it. This depends on the stored texts as much as on the key, so I cannot judge from the key alone that a prefix is harmless. I treat every text field under a Prefix match as out of list order.

The second cause is the field type. The type in a prepared key can come from the cursor's buffers, and an inactive buffer item carries type code 0. CompareKeyField documents that types it does not order compare equal, so such a field drops out of the comparison and the next field decides, just as with a prefix. A key field therefore counts as in order only when its type equals the stored type or when both compare as text. The second condition keeps a string key against a fixed-char field on the fast path.

The simplest remedy is to use the plain search for any key with such a field. That would be correct, but it gives up too much. An index may start with a number and continue with a text, and a prefix search on it can still use the number. Since CompareKeyFields stops at the first field that differs, the leading fields that do follow the list order already decide the sign for every record where they differ.

So I count those leading fields with FieldsInListOrder. If the count is zero, Search takes the plain path. If it covers the whole key, nothing changes in how the run is found or how probes are answered. In between, the run is found for a key reduced to its leading fields. Probes outside that run still answer 1 or -1 without reading a key, and probes inside it compare the full key with the record. Each answer is then the one CompareKey would give, so BinarySearch sees the same orders on both paths and settles on the same record.

A second example shows the middle case. The index has a number, a text and a number, and holds (6, "x", 1), (7, "aba", 5), (7, "abb", 4), (7, "abc", 3) and (8, "a", 0). The key is (7, "ab", 4) with a Prefix match, and it compares as 1, -1, 0, 1 and -1. Today the bound search can pass over the match at position 2 and settle on position 4, with order -1 and no run, and the search then reports nothing found. With the leading field alone, the run covers positions 1 to 3, the probe at position 2 compares the full key and gets 0, and the result is Equal at position 2.

Descending indexes need no separate handling. CompareKeyFields negates the result at the end for the reduced key as well as for the full one, so where the leading fields differ, both have the same sign.

The reduced key is a copy of the prepared key with its fields cut to the ordered ones. The byte spans and collation texts in the copy still refer to the caller's values, or to the values owned by the original key. That is safe because the original is a reference parameter that outlives the whole search. The copy is made only when part of the key is in order, so ordinary whole-key searches pay only for the count of fields. A key read from a stored record should always be in order, since its types come from the field definitions and it keeps the default Whole match.

The shortcut for the first record of the run must change too. It returns 0 when a probe hits first.position, which is right only if the run stands for the whole key. With a reduced key that record may still differ in a later field, so it needs the same full comparison as the rest of the run. The check that looks one record ahead for the end of the run has to use the reduced key, because the question there is whether the leading fields continue, not whether the full key matches.

There are limits I accept. A prefix search on the first field reads stored keys at every probe again, which is slower but gives the plain search's answer. And the plain binary search can itself miss a match when the comparison does not follow the list. I leave that alone, because the positions it settles on are what callers get today without cached keys, and insert positions decide the chain order of equal keys. The aim here is that caching stops changing the answer.

A test should run the same searches against one key source that caches its fields and one that does not, and require the same position and state from both. It should cover the two lists above, a buffer item with type code 0 in front of a number field, a descending index, and the Any, First and Last bounds. A list longer than one chunk is worth including, so that the run of the leading fields crosses a chunk head. Whole-key searches belong in the same comparison, to show that their results stay put.

@@ -1,6 +1,6 @@
 // The key searches of TIndexLists: a search key taken apart once, its comparison with stored
 // keys, and the binary search over a list, which goes over copied chunk heads where the key
-// source allows it.
+// source allows it, for as many of the key's leading fields as compare in the list's order.
 
 #include "database/storage/index_lists.h"
 
@@ -32,6 +32,38 @@
     }
   }
   return key.descending ? -result : result;
+}
+
+// Whether `field` (a TPreparedKey::TField), matched as `match` says, compares with the values
+// of a stored field of type `stored_type` in the order in which an index list holds them.
+template <class TField>
+bool ComparesInListOrder(const TField& field, TKeyMatch match, std::uint8_t stored_type) {
+  // A list is ordered by whole texts. Cut to the key's length, texts that differ further on
+  // become equal and leave the decision to the next key field, and an accent or a letter's
+  // case decides before the letters that came first in the list's order.
+  if (field.text && match == TKeyMatch::Prefix) {
+    return false;
+  }
+  // The key's type may be the cursor's: one that compares in another way than the stored type
+  // (the code 0 of an inactive item compares equal with everything) has an order of its own.
+  return field.type == stored_type || (field.text && ComparesAsText(stored_type));
+}
+
+// How many leading fields of `key` (a TPreparedKey) compare in the order of its index's list.
+// Over these fields alone the records of the list are first below the key, then equal to it,
+// then above it; with a field more that need not be so.
+template <class TKey>
+std::size_t FieldsInListOrder(const TKey& key, const TStoredFieldDefs& field_defs) {
+  std::size_t count = 0;
+  for (const auto& field : key.fields) {
+    const std::uint8_t stored_type =
+        field_defs[static_cast<std::size_t>(field.field_no)].FieldType();
+    if (!ComparesInListOrder(field, key.match, stored_type)) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 // The binary search over the positions of a list of `size` records, `order_at(position)` giving
@@ -139,18 +171,36 @@
 
 TSearchResult TIndexLists::Search(const TPreparedKey& key, const TRecordList& list,
                                   TKeyBound bound) {
-  TChunkKeys* const heads = ChunkKeysFor(key, list);
+  // Only fields that compare in the list's order can be looked for over the chunk heads. A key
+  // that starts with another field is compared at every probe, so that it settles on the same
+  // record whether the key source caches the keys or not.
+  const std::size_t ordered = FieldsInListOrder(key, field_defs_);
+  TChunkKeys* const heads = ordered == 0 ? nullptr : ChunkKeysFor(key, list);
   if (heads == nullptr) {
     return BinarySearch(list.size(), bound, [&](std::size_t position) {
       return CompareKey(key, list[position].RecordNo);
     });
   }
   // Each probe of the binary search over positions would read a record's key far away in
-  // memory. The run of records whose keys equal the key is found instead over the chunk heads
-  // and inside one chunk; the probes then need no key: a record before the run is below the
-  // key, one after it above. The end of the run is looked for only when a probe needs it.
+  // memory. The run of records that equal the key in its ordered leading fields is found
+  // instead over the chunk heads and inside one chunk. The probes outside the run then need no
+  // key: a record before the run is below the key, one after it above. Inside the run the key
+  // is equal when those are all its fields; otherwise the fields after them decide, and the
+  // probe compares the key with the record. The end of the run is looked for only when a probe
+  // needs it.
+  const bool whole_key = ordered == key.fields.size();
+  TPreparedKey leading;  // the ordered leading fields; left empty when they are the whole key
+  if (!whole_key) {
+    // The copied fields go on pointing at the values of `key`, which outlives the search.
+    leading = key;
+    leading.fields.resize(ordered);
+  }
+  const TPreparedKey& run_key = whole_key ? key : leading;
+  const auto order_in_run = [&](std::size_t position) {
+    return whole_key ? 0 : CompareKey(key, list[position].RecordNo);
+  };
   const std::size_t size = list.size();
-  const TBound first = size == 0 ? TBound{} : Bound(key, list, *heads, false);
+  const TBound first = size == 0 ? TBound{} : Bound(run_key, list, *heads, false);
   const bool found = first.order == 0;
   std::size_t end = first.position;  // the run ends before `end` (once known)
   bool end_known = !found;
@@ -159,16 +209,16 @@
       return 1;
     }
     if (found && position == first.position) {
-      return 0;
+      return order_in_run(position);
     }
     if (!end_known) {
       const std::size_t next = first.position + 1;
-      end = next < size && CompareKey(key, list[next].RecordNo) == 0
-                ? Bound(key, list, *heads, true).position
+      end = next < size && CompareKey(run_key, list[next].RecordNo) == 0
+                ? Bound(run_key, list, *heads, true).position
                 : next;
       end_known = true;
     }
-    return position < end ? 0 : -1;
+    return position < end ? order_in_run(position) : -1;
   });
 }
 
@@ -201,6 +251,8 @@
 
 TIndexLists::TBound TIndexLists::Bound(const TPreparedKey& key, const TRecordList& list,
                                        TChunkKeys& heads, bool upper) {
+  // Every field of `key` must compare in the list's order (see FieldsInListOrder): only then
+  // do the records before the bound all come first in the list, and halving finds it.
   // A record lies before the bound while the key sorts after it (upper: or equals it). Each
   // step narrows [lo, hi); the search inside the chunk starts with the record at its hi where
   // the search over the chunks left it, so `order`, set with each hi, ends as the key against
